The start-up check launcher tests know too much about the scripted `tesk`. Both tests that check its records spell out the file names `args` and `cwd` and build their paths through `folder.folder()`, and one also has to create a separate directory to start the launcher from. Keep the knowledge of those records in the `LauncherFolder` helper, so that a test only asks what the child was given, or whether it ran at all. Every launcher run should start from a fresh directory other than the launcher's own. All present expectations must stay as strict as they are.

`LauncherFolder` already hides how the launcher is copied and how the scripted `tesk` is written, but it stops halfway. The script writes its records under the names `args` and `cwd`, and the tests then repeat those names, join them to `folder.folder()` and read the files themselves. The helper is the writer and the tests are the readers, so the record format is known in two places. If someone renames a record in the script, the tests have to follow.

This matters most for the check that nothing was started. `ExtraArgumentsStartNothing` passes when `args` does not exist in the launcher's folder. If the script wrote its arguments under another name and that test were forgotten, it would keep passing without proving anything. An absence check is only as good as the name it looks for, so that name belongs beside the script that creates the file.

I therefore add a small `ChildRecord` struct with two strings, `arguments` and `working_directory`, and a member `child_record()` that returns it as a `std::optional`. It returns `std::nullopt` when `args` is missing, and otherwise reads both files. The explanation that the script creates `args` as its first act moves from the test to this function, because this is now where the conclusion is drawn. The remark about the bar after each argument moves to the `arguments` field, where a reader of an expectation will look for it. The comment in `script_tesk` keeps the part about relative names.

I consider two separate string getters instead, one per file. They would hide the names, but a test could not tell a child that never ran from one that left an empty record, unless a third function answered that question. The optional answers both questions with one call. I also leave the names as literals inside the helper. Constants would have to be spliced into the shell text, which would make the script harder to read, and the writer and the reader now sit next to each other in the same class.

The second awkwardness is the directory the launcher is started from. `run` takes a `cwd` parameter that defaults to `fs::temp_directory_path()`, and only `PassesOnTheChildsExitCode` passes something else, for which it creates a `TempDir` called `elsewhere` and writes `folder.run({}, elsewhere.path())`. The empty braces are there only to reach the second parameter. I give `LauncherFolder` a second `TempDir` member, `m_caller_dir`, and always start the launcher there. The parameter goes away, and the call becomes `folder.run()`.

That does alter one detail of the other two tests: their launcher now starts in a fresh directory instead of the shared system temporary folder. Their expected status of 1 should not depend on that, since the request uses the launcher's full path and the exit-code test already starts it from such a fresh directory. It is also a slightly better arrangement, because a stray file in the shared folder can no longer play any part in a run. `TempDir` removes its directory with everything in it, so the extra member needs no cleanup code.

Take a child code of 3. Today the test creates `elsewhere`, runs the launcher from there and expects 1, then compares the text of `args` with `--startup-check|` and the text of `cwd` with the launcher's folder plus a newline. With the new helper the launcher still returns 1, `child_record()` holds the same two texts, and they are compared with the same two values. I keep the newline that `pwd` prints in `working_directory` rather than trimming it, so the comparison stays exact and no parsing creeps into the helper.

Now take the run with `--startup-check` given as an extra argument. The status is expected to be 1 both before and after. Today the test then checks that `args` does not exist in the launcher's folder; afterwards it checks that `child_record()` has no value, which comes from the very same `fs::exists` call on the same path. The condition is equally strict, and the test no longer needs a comment about how the script works.

The positive test needs one new step, because dereferencing an empty optional is undefined behaviour. I put `ASSERT_TRUE(child.has_value())` in front of the two comparisons and print the child code with it. If the script never ran, the failure now says so directly, instead of showing up as two mismatched strings. The cost is that such a failure ends the test at that child code rather than moving on to the next one, which is acceptable: a launcher that does not start its child has failed the point of the test already.

Two smaller things follow. The accessor `folder()` becomes `path()`, matching `TempDir::path()`, so the remaining comparison reads `folder.path()` instead of `folder.folder()`. The file also needs `<optional>` for the new return type. No new test case is called for, as the existing ones already exercise both outcomes of `child_record()`: a record is present for the child codes 0, 1 and 3, and absent when extra arguments are given.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "main/program_paths.hpp"
@@ -26,32 +27,48 @@
     return buffer.str();
 }
 
+// What the scripted `tesk` wrote down about its own start.
+struct ChildRecord {
+    // Every argument with a bar after it, which keeps the borders visible: one switch gives
+    // `--startup-check|`.
+    std::string arguments;
+    // The directory the script was started in, as `pwd` prints it: with a newline at the end.
+    std::string working_directory;
+};
+
 // A copy of the launcher alone in a folder, optionally with a scripted `tesk` beside it.
+// The launcher is always started from a second folder, so its own is never the caller's.
 class LauncherFolder {
 public:
-    LauncherFolder() : m_dir("launcher") {
+    LauncherFolder() : m_dir("launcher"), m_caller_dir("cwd") {
         fs::copy_file(testing::built_program("tesk-startup-check"), launcher());
     }
     [[nodiscard]] fs::path launcher() const { return m_dir.path() / "tesk-startup-check"; }
-    [[nodiscard]] const fs::path& folder() const { return m_dir.path(); }
+    [[nodiscard]] const fs::path& path() const { return m_dir.path(); }
 
     void script_tesk(int exit_code) const {
         const auto path = m_dir.path() / "tesk";
         // The records use relative names, so they land in whatever directory the script was
-        // started in. The bar after each argument keeps the borders visible: one switch gives
-        // `--startup-check|`.
+        // started in. `child_record` reads them back.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > args\npwd > cwd\nexit " << exit_code << "\n";
         // The execute bit is needed for the launcher to start the script at all.
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    [[nodiscard]] std::uint32_t run(const std::vector<std::string>& arguments = {},
-                                    const fs::path& cwd = fs::temp_directory_path()) const {
+    // What the scripted `tesk` recorded in the launcher's folder; nullopt when it never ran. The
+    // script creates `args` as its first act, so a missing file proves that.
+    [[nodiscard]] std::optional<ChildRecord> child_record() const {
+        const auto arguments = m_dir.path() / "args";
+        if (!fs::exists(arguments)) return std::nullopt;
+        return ChildRecord{read_file(arguments), read_file(m_dir.path() / "cwd")};
+    }
+
+    [[nodiscard]] std::uint32_t run(const std::vector<std::string>& arguments = {}) const {
         platform::ProcessRequest request;
         request.program = launcher().string();
         request.arguments = arguments;
         request.environment = platform::Environment::inherit();
-        request.working_directory = cwd;
+        request.working_directory = m_caller_dir.path();
         auto output = platform::run_process(request);
         if (!output) throw std::runtime_error(output.error());
         // The launcher has to stay silent on both streams, also in the runs that fail.
@@ -62,18 +79,20 @@
 
 private:
     testing::TempDir m_dir;
+    testing::TempDir m_caller_dir;
 };
 
 TEST(StartupCheckLauncherTest, PassesOnTheChildsExitCode) {
     for (const int child_code : {0, 1, 3}) {
         LauncherFolder folder;
         folder.script_tesk(child_code);
-        testing::TempDir elsewhere("cwd");
         // A child code is reduced to pass or fail: 3 comes back as 1, not as 3.
-        EXPECT_EQ(folder.run({}, elsewhere.path()), child_code == 0 ? 0u : 1u) << child_code;
+        EXPECT_EQ(folder.run(), child_code == 0 ? 0u : 1u) << child_code;
         // The child gets exactly one switch and runs in the launcher's folder, whatever the caller's.
-        EXPECT_EQ(read_file(folder.folder() / "args"), "--startup-check|");
-        EXPECT_EQ(read_file(folder.folder() / "cwd"), folder.folder().string() + "\n");
+        const auto child = folder.child_record();
+        ASSERT_TRUE(child.has_value()) << child_code;
+        EXPECT_EQ(child->arguments, "--startup-check|");
+        EXPECT_EQ(child->working_directory, folder.path().string() + "\n");
     }
 }
 
@@ -81,8 +100,7 @@
     LauncherFolder folder;
     folder.script_tesk(0);
     EXPECT_EQ(folder.run({"--startup-check"}), 1u);
-    // The script creates `args` as its first act, so a missing file proves it never ran.
-    EXPECT_FALSE(fs::exists(folder.folder() / "args"));
+    EXPECT_FALSE(folder.child_record().has_value());
 }
 
 TEST(StartupCheckLauncherTest, MissingMainProgramFails) {
